The LineIndex tests only try random changes, so it is left to chance whether a change ever lands between a CR and an LF at a line start that the index holds. That is the delicate case: the held start has to move or go when the two bytes become one line end, and come back into account when they are parted. Please have the tests cover joining and parting a CR and an LF at every line start after the first, in a text long enough for several held starts. Keep the random test's checks as strict as they are.

The test file compares LineIndex with splitLines, a plain split of the whole text. After each random change, the loop calls index.splice, splits the text again, and compares the line count, each line's start and end, and lineOf for each offset from a line's start to its end. The comparison itself is thorough. What it lacks is control over where the changes land, because the replaced range and the inserted characters both come from random draws.

That matters because of how the index works. LineIndex holds the start of only about every 32nd line and finds the other starts by reading forward from a held one. A wrong held start therefore spoils the lines read from it, while a change between two held starts exercises much less. The riskiest change is one made exactly at a held start that follows a lone CR. If an LF arrives there, the CR and the LF become one line end, and the old offset is no longer a line start at all. The random loop may produce this case, but nothing in it says so, and a reader cannot tell whether it does.

I want a test that reaches the case by construction. A text of one hundred repetitions of "a\r" is 200 bytes long and has 101 lines, the last one empty. Its line starts after the first are the even offsets from 2 to 200. If I make the change at each of them in turn, I do not need to know which starts the index holds, because every candidate is visited. Naming offsets such as 64 would tie the test to the spacing of 32, which is a private choice of the class and could change without any fault.

At each offset, three small changes follow one another on the same index. An LF goes in after the CR, then a "b" goes between the two, then the "b" is taken out again. Take offset 64. Before any change, line 32 starts there. With the LF in place, line 31 spans 62 to 63, line 32 starts at 65, and the count stays 101. With the "b" in place, line 32 spans 64 to 65, line 33 starts at 66, and the count is 102. Removing the "b" must bring back the first result. The last step also covers a join caused by a removal, which takes a different combination of arguments to splice than a join caused by an insertion.

Offset 200 is the edge worth having in the sweep, since it is the end of the text. The LF there extends the last line end, so the empty last line moves from 200 to 201 and the count is still 101. With the "b" between them, line 100 spans 200 to 201 and an empty line 101 starts at 202. Each offset starts from a fresh copy of the text and a fresh index, so a failure at one offset cannot come from the changes made at an earlier one.

The new test needs the same comparison that the random loop now writes out inline. Copying it would let the two drift apart, so I move it into a helper, expectPlainSplit, beside splitLines. All four assertions move unchanged in what they compare. I prefer this to checking only lineCount in the new test, because a held start that is off by one byte could leave the count correct while the spans are wrong.

One detail of the test framework needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling loop would carry on with an index already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad change, as happens today. The change number is streamed at the call, and the helper reports the line or the offset, so a failure still shows both.

The opening comment of the file speaks only of random changes, so it has to mention the chosen ones too. The expected values follow from the documented rule that CR LF, a lone LF and a lone CR each end a line, and LineIndex itself needs no change. The cost is small: one hundred offsets with three comparisons each, on a text of about 200 bytes.

@@ -1,4 +1,4 @@
-// The line index beside a plain split of the whole text, through random changes of the text.
+// The line index beside a plain split of the whole text, through random and chosen changes of it.
 #include "controls/line_index.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     return lines;
 }
 
+// Holds each line of `index`, and the line of each offset in it, against the plain split.
+void expectPlainSplit(const LineIndex &index, const std::string &text)
+{
+    const std::vector<LineIndex::Span> lines = splitLines(text);
+    ASSERT_EQ(index.lineCount(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const LineIndex::Span span = index.line(text, line);
+        ASSERT_EQ(span.start, lines[line].start) << "line " << line;
+        ASSERT_EQ(span.end, lines[line].end) << "line " << line;
+        for (std::size_t offset = lines[line].start; offset <= lines[line].end; ++offset)
+            ASSERT_EQ(index.lineOf(text, offset), line) << "offset " << offset;
+    }
+}
+
 } // namespace
 
 TEST(LineIndex, AgreesWithAPlainSplitThroughRandomChanges)
@@ -52,15 +66,7 @@
                 = below(std::min<std::size_t>(text.size() - at, change % 13 == 0 ? 500 : 4));
         text.replace(at, removed, randomText(length));
         index.splice(text, at, removed, length);
-        const std::vector<LineIndex::Span> lines = splitLines(text);
-        ASSERT_EQ(index.lineCount(), lines.size()) << "change " << change;
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            const LineIndex::Span span = index.line(text, line);
-            ASSERT_EQ(span.start, lines[line].start) << "change " << change << " line " << line;
-            ASSERT_EQ(span.end, lines[line].end) << "change " << change << " line " << line;
-            for (std::size_t offset = lines[line].start; offset <= lines[line].end; ++offset)
-                ASSERT_EQ(index.lineOf(text, offset), line) << "change " << change;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainSplit(index, text)) << "change " << change;
     }
 }
 
@@ -69,3 +75,26 @@
 {
     EXPECT_EQ(tavolin::controls::withCrLfLineEnds("a\nb\rc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
 }
+
+// A CR and an LF that a change brings together are one line end, and two once it parts them. Each
+// line start after the first is tried, so the ones that the index holds are among them.
+TEST(LineIndex, CrAndLfJoinAndPartAtEachLineStart)
+{
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "a\r";
+    for (std::size_t at = 2; at <= lines.size(); at += 2) {
+        std::string text = lines;
+        LineIndex index;
+        index.reset(text);
+        text.insert(at, "\n");
+        index.splice(text, at, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlainSplit(index, text)) << "LF put in at " << at;
+        text.insert(at, "b");
+        index.splice(text, at, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlainSplit(index, text)) << "parted at " << at;
+        text.erase(at, 1);
+        index.splice(text, at, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlainSplit(index, text)) << "joined again at " << at;
+    }
+}
